The strip's pick cases stop once the day is opened, so they never go on to Save or Delete, which is what a user does next. They also do not check the mark row. A pick that left the inputs on the wrong year or month for Save, or that disturbed a mark, could slip past them. Extend the pick cases so that they cover Save and Delete after a pick, including across a month end and a year end, after a day without a plan, and after the refused header column. Check the marks in each pick case.

The pick cases describe a single action. A TPickCase row gives today, the files and a column, and pick() clicks that column and compares the messages, the three inputs, the editor, the files and FileName. The row ends there. In use, a pick is mostly the first half of something: the user opens a day, types, and presses Save, or opens a day and presses Delete. The rows say nothing about that second half.

The inputs link the two halves. A pick leaves FileName empty, and the form's header describes FileName as the name a View leaves for the next Save. After a pick, then, Save and Delete have to take the day from EditYear, ComboMonth and EditDate. The present rows compare the texts of those controls, which is close, but a matching text does not prove that the command reaches the picked day's file. Only pressing the button and looking at the directory proves it.

The second gap is the mark row. The fixture already offers Marks(), but pick() does not call it. A pick only opens a day, so it should leave the marks alone. A pick that cleared or added one would pass every comparison in pick() today. Each row can state its marks exactly, because they follow from its files and its first day.

I extend TPickCase instead of writing a separate test. The set-up, the click, the header column's dialog check and the final comparisons are the same whether or not a command follows, so a second function would repeat most of pick(). Two optional fields are enough: typed, which replaces the editor's text after the pick, and button, the object name of the command to press. Both default to empty, so the five existing rows still perform only the pick. An object name suits a table better than a pointer, because the form does not exist yet when the rows are built.

The order inside pick() matters. The inputs must be compared before the command runs, because inputsAfter describes what the pick put there, and the row should not depend on what Save or Delete does to the inputs afterwards. The messages must be taken after the command, so that one list holds the pick's message followed by the command's. The header column's check for exactly one system box stays where it is, ahead of the command, so a second dialog from Delete cannot disturb it.

The year end is the most telling example. With today on 29 December 2003, column 7 is 4 January 2004. The present row picks it, sees the inputs 2004, 01 and 04 and the message 予定が登録されていません, and ends with no file. The new row makes the same pick, types "new" and presses ButtonRefresh. It expects the same single message, an empty editor, one file 20040104.txt holding "new", and the marks "......○". If Save took the strip's first year or month instead, the file name would be wrong and the row would fail.

Delete gets a similar pair. With today on 4 April and column 7, the pick loads the plan of 10 April. ButtonDel must then remove only 20030410.txt, leaving 20030404.txt and the marks "○......". With today on 28 April, column 7 is 4 May, and Delete must leave no file and an empty mark row. Picking 5 April, which has no plan, gives the pick's message and then 削除できません, and the text typed in between stays in the editor.

Two further rows cover the edges of the same path. Saving the plan of 10 April straight after picking it, with nothing typed, must write back the same bytes, including the CRLF and the CP932 character. After the refused header column the month input is empty, so Delete should refuse with 月が選択されていません and leave "old" in the editor. I do not add a Save row for the header column: the day is 00 there as well as the month being empty, and which of the two Save reports first still has to be checked, so I would be guessing at the message.

The marks column needs a value in the existing rows too. The two plans on 4 and 10 April give "○.....○" for both ordinary picks and for the refused header. The plan on 4 May gives "......○", and the year-end pick without a command gives ".......". An omitted value would be an empty string and fail against the seven characters Marks() returns, so a later row cannot skip this check by accident.

The last comparison, that FileName is empty, holds for the longer rows as well. A successful Save or Delete should leave no name behind, and a refused Delete should keep what the pick left, which is already empty. I adjust the comment there to say so. The button lookup gets a QVERIFY, so a misspelt name in a row fails that row instead of passing a null pointer to Click. Nothing in the form or the fixture has to change.

@@ -147,16 +147,20 @@
 };
 
 // One row for pick; today fixes which day each strip column shows, and column 0 is the header
-// column.
+// column. A row that names a button goes on after the pick: typed replaces the editor's text, the
+// button is pressed, and the fields below button show the state after both.
 struct TPickCase {
     const char *why = "";
     QDate today{};
     TFiles before{};
     int column{};
-    QStringList inputsAfter{}; // year, month and day as the inputs show them
-    QStringList messages{};
-    QString editorAfter{}; // the editor held "old"
+    QStringList inputsAfter{}; // year, month and day as the pick leaves them in the inputs
+    QString typed{};           // empty: the editor keeps what the pick left in it
+    QString button{};          // the command's object name; empty: the row ends with the pick
+    QStringList messages{};    // the pick's, then the command's
+    QString editorAfter{};     // the editor held "old" before the pick
     TFiles after{};
+    QString marks{};
 };
 
 } // namespace
@@ -475,22 +479,47 @@
             // The text typed before any day was opened belongs to no day: today's plan replaces it (it is kept as a
             // loose draft).
             {.why = "first column", .today = Apr4, .before = plans, .column = 1, .inputsAfter = {"2003", "04", "04"},
-             .editorAfter = "four", .after = plans},
+             .editorAfter = "four", .after = plans, .marks = "○.....○"},
             {.why = "last column", .today = Apr4, .before = plans, .column = 7, .inputsAfter = {"2003", "04", "10"},
-             .editorAfter = "ten\n予", .after = plans},
+             .editorAfter = "ten\n予", .after = plans, .marks = "○.....○"},
             {.why = "across a month end", .today = QDate(2003, 4, 28), .before = {{"20030504.txt", "may"}},
              .column = 7, .inputsAfter = {"2003", "05", "04"}, .editorAfter = "may",
-             .after = {{"20030504.txt", "may"}}},
+             .after = {{"20030504.txt", "may"}}, .marks = "......○"},
             {.why = "across a year end: no file yet, none created", .today = QDate(2003, 12, 29), .column = 7,
-             .inputsAfter = {"2004", "01", "04"}, .messages = {"予定が登録されていません"}},
+             .inputsAfter = {"2004", "01", "04"}, .messages = {"予定が登録されていません"}, .marks = "......."},
             {.why = "header column is refused", .today = Apr4, .before = plans, .column = 0,
-             .inputsAfter = {"2003", "", "00"}, .messages = {"選択できません"}, .editorAfter = "old", .after = plans},
+             .inputsAfter = {"2003", "", "00"}, .messages = {"選択できません"}, .editorAfter = "old", .after = plans,
+             .marks = "○.....○"},
+            // Save and Delete after a pick work on the picked day's file.
+            {.why = "then Save replaces the picked plan", .today = Apr4, .before = plans, .column = 1,
+             .inputsAfter = {"2003", "04", "04"}, .typed = "new", .button = "ButtonRefresh",
+             .after = {{"20030404.txt", "new"}, {"20030410.txt", "ten\r\n\x97\x5C"}}, .marks = "○.....○"},
+            {.why = "then Save with nothing typed keeps the bytes", .today = Apr4, .before = plans, .column = 7,
+             .inputsAfter = {"2003", "04", "10"}, .button = "ButtonRefresh", .after = plans, .marks = "○.....○"},
+            {.why = "then Save across a year end", .today = QDate(2003, 12, 29), .column = 7,
+             .inputsAfter = {"2004", "01", "04"}, .typed = "new", .button = "ButtonRefresh",
+             .messages = {"予定が登録されていません"}, .after = {{"20040104.txt", "new"}}, .marks = "......○"},
+            {.why = "then Delete removes the picked plan alone", .today = Apr4, .before = plans, .column = 7,
+             .inputsAfter = {"2003", "04", "10"}, .button = "ButtonDel", .after = {{"20030404.txt", "four"}},
+             .marks = "○......"},
+            {.why = "then Delete across a month end", .today = QDate(2003, 4, 28),
+             .before = {{"20030504.txt", "may"}}, .column = 7, .inputsAfter = {"2003", "05", "04"},
+             .button = "ButtonDel", .marks = "......."},
+            {.why = "then Delete on a day without a plan", .today = Apr4, .before = plans, .column = 2,
+             .inputsAfter = {"2003", "04", "05"}, .typed = "x", .button = "ButtonDel",
+             .messages = {"予定が登録されていません", "削除できません"}, .editorAfter = "x", .after = plans,
+             .marks = "○.....○"},
+            {.why = "then Delete after the refused header column", .today = Apr4, .before = plans, .column = 0,
+             .inputsAfter = {"2003", "", "00"}, .button = "ButtonDel",
+             .messages = {"選択できません", "月が選択されていません"}, .editorAfter = "old", .after = plans,
+             .marks = "○.....○"},
         };
         // clang-format on
         for (const TPickCase &c : cases)
             QTest::newRow(c.why) << c;
     }
-    // The editor starts as old; a row's editorAfter shows whether the pick replaced it.
+    // The editor starts as old; a row's editorAfter shows whether the pick, or the command pressed
+    // after it, replaced or emptied it.
     void pick()
     {
         QFETCH(TPickCase, c);
@@ -504,12 +533,23 @@
             QCOMPARE(f.dialogs[0].kind, ui::TShownDialog::TKind::SystemBox);
             QCOMPARE(f.dialogs[0].caption, QStringLiteral("エラー"));
         }
-        QCOMPARE(f.TakeMessages(), c.messages);
+        // Compared before any command, so that these are the inputs as the pick left them.
         const QStringList inputs{f.form->EditYear->text(), f.form->ComboMonth->currentText(), f.form->EditDate->text()};
         QCOMPARE(inputs, c.inputsAfter);
+        if (!c.typed.isEmpty())
+            f.form->RichEdit1->setPlainText(c.typed);
+        if (!c.button.isEmpty()) {
+            auto *target = f.form->findChild<QPushButton *>(c.button);
+            QVERIFY(target);
+            f.Click(target);
+        }
+        QCOMPARE(f.TakeMessages(), c.messages);
         QCOMPARE(f.form->RichEdit1->toPlainText(), c.editorAfter);
         QCOMPARE(TFormFixture::Files(), c.after);
-        // Every pick leaves no pending name, whether it loaded a file, found none or was refused.
+        // The marks follow the files: a pick alone changes none.
+        QCOMPARE(f.Marks(), c.marks);
+        // Every pick leaves no pending name, whether it loaded a file, found none or was refused, and
+        // the command after it leaves none either.
         QCOMPARE(f.form->FileName, QByteArray());
     }
 
